Answers given item by item (matching, scale statements, budget and grid) become text by one rule: follow the question's order, leave out items without a text, put two spaces between the parts. That rule is written out four times here. The test that a payload's list is an array is likewise repeated for multiple choice, order, cloze and ideas answers. A change to either rule has to be made in several places, and a missed one would make the export inconsistent. State each rule once. The texts produced for answers must stay exactly as they are.

I start from the four places that turn an answer into text item by item. `matching_text`, the `values` branch of `scale_text`, `budget_text` and `grid_text` each create a `parts` vector, loop over ids that come from the question, call a `session` function that may return none, push the text when there is one, and join with two spaces. Only two things differ between them: where the ids come from and which function gives the text for one id.

The cost is in maintenance, because no wrong output follows from these lines today. The order of the parts, the skipping of items without a text and the separator are one decision about how such an answer reads, yet that decision stands in four bodies. Someone who wants a different separator has to find all four. If one is missed, a grid answer and a budget answer read differently in the same results export, and nothing in the compiler points that out.

The second repetition concerns arrays. `choices_text`, `order_text`, `cloze_text` and `ideas_text` each fetch a member, test the pointer, test `is_array` and return the empty text otherwise, and `matching_text` does the same with the `items` of the options. The helper `elements` does not help with this. Its own comment says that the reference access throws for a value that is not an array, so it depends on each caller having made the test first.

For the arrays I replace `elements` with `array_member`, which takes the object and the key and returns a span. An absent or wrongly typed member gives a span without elements. The precondition that callers had to remember disappears, and the throwing access sits directly behind the check that makes it safe. The span still points into the object passed in, so the comment keeps the warning about lifetime.

An empty span loses the difference between a missing list and an empty one, so I check whether anybody needs that difference. In `cloze_text` and `ideas_text` an empty array already leaves `parts` empty, and joining nothing gives the empty text, which is also what the early return gives. In `choices_text` and `order_text` an empty array already goes to the `sprachfassungen` functions as an empty span. They are specified to return the texts of the ids they receive, so no ids should give no texts, even if `other_text` is filled.

An optional span or a pointer would keep the two cases apart, but each caller would then need its test again, and that is the repetition I want to end. The empty span is the simpler contract, and it agrees with the rule that members of the wrong type are treated like absent ones.

`choice_text` needs separate treatment, because its `choice` member is one id and not an array. Today it copies that id into a new JSON array only so that `elements` can give a span over it. A span of length one over the pointer `c` says the same without the copy. `c` points into `payload`, which outlives the call, and the test that it is a string stays in front.

For the item rule I add `items_text`, which takes the ids, a function giving the text for one id, the options and the payload. The four `session` functions all take options, answer and id in that order and return an optional string, so a plain function pointer type, `ItemText`, is enough. A `std::function` or a lambda at each call would add nothing. The ids parameter is `const auto&`, because the helper only needs to iterate over ids that convert to a string view, and I do not want to tie it to one container.

`matching_text` is the one loop that collects its ids by hand: it walks `items` and skips entries without a string `id`. `session::option_items`, which `budget_text` already uses, is declared to return the text ids of the options' `items` in order, which is the same selection. Using it makes matching the same case as budget. I rely on that declaration here, so matching deserves a test with a malformed item.

With the loops gone, `matching_text`, `budget_text` and `grid_text` would be functions of a single line that only forward their arguments. I drop them and let the switch call `items_text` directly, where each case then names its source of ids and its text function side by side. `scale_text` stays, because it also has to choose between `values` and `value`. Its precedence does not change: an object under `values` returns at once, even when no statement gives a text, and `value` is looked at only otherwise.

A cloze answer shows that the array change is neutral. For `{"gaps":["Rom"," ",7]}` the present lines produce the parts "Rom", a dash and a dash, joined as "Rom  ·  —  ·  —". Under the new lines the loop runs over the same three elements and the body of the loop is untouched, so the text is identical. For `{"gaps":"Rom"}` the present code returns early because the member is not an array. The new code loops over an empty span and joins nothing, so both give the empty text.

For matching, take options whose `items` have the ids "a", 5 and "c", and an answer that assigns "a" and "c". The present loop skips the second item because its id is not a string, and joins the texts of "a" and "c" with two spaces. The new code receives only "a" and "c" from `option_items`, asks `matching_item_text` for each and joins them in the same way. If the answer assigns only "c", the text for "a" should be none, and the line consists of the part for "c" alone in both versions.

The comment at the top of the file says that helpers with several parts use a separator of their own. That is no longer the right picture for the item answers, so it has to mention the shared helper. The remark that the payload's sequence is the answer stays at the order case, since that type deliberately does not follow the question's order.

Tests should pin down the texts as they are now. For each of the four item types, one answer that covers some of the items should give the parts in the question's order with two spaces between them. For `choices`, `order`, `gaps` and `ideas`, a missing member, a string in its place and an empty array should each give the empty text, and for `choices` this should also be checked with `other_text` present. A scale answer with an empty `values` object beside a valid `value` should still give the empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns an answer payload into a line of text by switching on the question type and handing over
  * to a helper for that kind of payload. Helpers for answers made of ids also take the options,
- * where the readable texts come from. Those with several parts collect them in a vector and join
+ * where the readable texts come from. Answers given item by item (matching, scale statements,
+ * budget, grid) share one helper and its separator. The others with several parts collect and join
  * them with a separator of their own. Payload members of the wrong type are treated like absent
  * ones, so a malformed answer yields an empty or shorter text.
  */
@@ -55,10 +56,12 @@
   return out;
 }
 
-// The reference access throws when the value is not an array, so callers check is_array first. The
-// span only points into the array, which must outlive it.
-std::span<const json> elements(const json& array) {
-  const auto& a = array.get_ref<const json::array_t&>();
+// The elements of the array member `key`. Absent and wrongly typed members both read as an array
+// without elements, so callers need no check. The span only points into `obj`, which must outlive it.
+std::span<const json> array_member(const json& obj, std::string_view key) {
+  const json* m = member(obj, key);
+  if (!m || !m->is_array()) return {};
+  const auto& a = m->get_ref<const json::array_t&>();
   return {a.data(), a.size()};
 }
 
@@ -70,47 +73,39 @@
 std::string choice_text(const json& options, const json& payload) {
   const json* c = member(payload, "choice");
   if (!c || !c->is_string()) return {};
-  // The single id is wrapped in an array so that single and multiple choice share one lookup. It
-  // needs a named variable because the span passed below points into it.
-  const json one = json::array({*c});
   std::string free = string_member(payload, "other_text");
-  auto texts = sprachfassungen::choice_with_free_text(elements(one), options, text::trim(free));
+  // The single id is passed as a span of one, so that single and multiple choice share one lookup.
+  auto texts = sprachfassungen::choice_with_free_text(std::span<const json>(c, 1), options, text::trim(free));
   return texts.empty() ? std::string() : texts.front();
 }
 
 std::string choices_text(const json& options, const json& payload) {
-  const json* c = member(payload, "choices");
-  if (!c || !c->is_array()) return {};
+  const auto ids = array_member(payload, "choices");
   std::string free = string_member(payload, "other_text");
-  return join(sprachfassungen::choice_with_free_text(elements(*c), options, text::trim(free)), ", ");
+  return join(sprachfassungen::choice_with_free_text(ids, options, text::trim(free)), ", ");
 }
 
 std::string order_text(const json& options, const json& payload) {
-  const json* o = member(payload, "order");
-  if (!o || !o->is_array()) return {};
   // The ids are passed in the payload's sequence, because that sequence is the answer.
-  return join(sprachfassungen::numbered_item_texts(elements(*o), options), "  ");
-}
-
-std::string matching_text(const json& options, const json& payload) {
-  const json* items = member(options, "items");
-  if (!items || !items->is_array()) return {};
-  std::vector<std::string> parts;
-  // Walks the question's items rather than the payload's assignments, so the parts follow the
-  // question's order. Items without a string id or without a text are left out.
-  for (const auto& it : *items) {
-    const json* id = member(it, "id");
-    if (!id || !id->is_string()) continue;
-    if (auto t = session::matching_item_text(options, payload, id->get_ref<const std::string&>())) parts.push_back(*t);
-  }
+  return join(sprachfassungen::numbered_item_texts(array_member(payload, "order"), options), "  ");
+}
+
+// Gives the text of one item together with its answer, or none when the answer has nothing usable
+// for it.
+using ItemText = std::optional<std::string> (*)(const json& options, const json& payload, std::string_view id);
+
+// The line of an answer given item by item. Walks the question's `ids` rather than the payload's
+// entries, so the parts follow the question's order. Items without a text are left out.
+std::string items_text(const auto& ids, ItemText text_of, const json& options, const json& payload) {
+  std::vector<std::string> parts;
+  for (const auto& id : ids)
+    if (auto t = text_of(options, payload, id)) parts.push_back(std::move(*t));
   return join(parts, "  ");
 }
 
 std::string cloze_text(const json& payload) {
-  const json* g = member(payload, "gaps");
-  if (!g || !g->is_array()) return {};
-  std::vector<std::string> parts;
-  for (const auto& e : *g) {
+  std::vector<std::string> parts;
+  for (const auto& e : array_member(payload, "gaps")) {
     if (e.is_string() && !text::is_blank(e.get_ref<const std::string&>()))
       parts.emplace_back(text::trim(e.get_ref<const std::string&>()));
     else
@@ -120,11 +115,9 @@
 }
 
 std::string ideas_text(const json& payload) {
-  const json* ideas = member(payload, "ideas");
-  if (!ideas || !ideas->is_array()) return {};
   std::vector<std::string> parts;
   // Entries that are not strings are skipped, and the others are shown untrimmed.
-  for (const auto& e : *ideas)
+  for (const auto& e : array_member(payload, "ideas"))
     if (e.is_string()) parts.push_back(e.get<std::string>());
   return join(parts, " | ");
 }
@@ -151,31 +144,12 @@
   const json* values = member(payload, "values");
   // An object under "values" takes precedence over "value". When none of its statements yields a
   // text, the result is empty and "value" is not consulted.
-  if (values && values->is_object()) {
-    std::vector<std::string> parts;
-    for (const auto& id : session::scale_statements(options))
-      if (auto t = session::scale_statement_text(options, payload, id)) parts.push_back(*t);
-    return join(parts, "  ");
-  }
+  if (values && values->is_object())
+    return items_text(session::scale_statements(options), session::scale_statement_text, options, payload);
   const json* v = member(payload, "value");
   if (!v) return {};
   auto n = integer_of(*v);
   return n ? util::decimal(*n) : std::string();
-}
-
-std::string budget_text(const json& options, const json& payload) {
-  // Parts follow the item order taken from the options, and items without a text are left out.
-  std::vector<std::string> parts;
-  for (const auto& id : session::option_items(options))
-    if (auto t = session::budget_item_text(options, payload, id)) parts.push_back(*t);
-  return join(parts, "  ");
-}
-
-std::string grid_text(const json& options, const json& payload) {
-  std::vector<std::string> parts;
-  for (const auto& id : session::grid_items(options))
-    if (auto t = session::grid_item_text(options, payload, id)) parts.push_back(*t);
-  return join(parts, "  ");
 }
 
 std::string hotspot_text(const json& payload) {
@@ -243,7 +217,7 @@
     case T::ranking:
       return order_text(options, payload);
     case T::matching:
-      return matching_text(options, payload);
+      return items_text(session::option_items(options), session::matching_item_text, options, payload);
     case T::cloze:
       return cloze_text(payload);
     case T::ideas:
@@ -253,9 +227,9 @@
     case T::scale:
       return scale_text(options, payload);
     case T::budget:
-      return budget_text(options, payload);
+      return items_text(session::option_items(options), session::budget_item_text, options, payload);
     case T::grid:
-      return grid_text(options, payload);
+      return items_text(session::grid_items(options), session::grid_item_text, options, payload);
     case T::hotspot:
       return hotspot_text(payload);
     case T::info:
